The limiter tests repeat themselves. The soft clipper's formula is written twice, in `SoftClip` and in `PlainLimiter::Clip`, with slightly different operation order, and a comment has to explain the difference. The tests that feed constant levels rebuild the same pair of buffers and the same `Process` call, and the byte comparison of samples is spelled out per channel. The file also closes its anonymous namespace only to reopen it. State each of these once, so that a change to the clipper or the setup needs one correction. The test names, inputs, expected values and tolerances must stay as they are.

The clipper's curve exists twice in this test file. `SoftClip` computes `x * (27.0f + x * x) / (27.0f + 9.0f * x * x)`, while `PlainLimiter::Clip` first stores `x * x` in `x2` and then uses `9.0f * x2`. Mathematically they are the same function. In floating point they are not quite the same, because `9.0f * x * x` multiplies 9 by `x` first and rounds at a different point. The comment above `SoftClip` warns about exactly this, which is a sign that the two should be one function.

Only one of the two forms can be the shared one. `PlainLimiter` is the reference for a byte comparison, so its order of operations has to stay. The tests that call `SoftClip` directly probably use tolerant checks such as `EXPECT_FLOAT_EQ`, as the present comment says, so they can accept either form. I therefore give `SoftClip` the body with `x2`, let `PlainLimiter::Process` call it, and drop the static member. Going the other way would risk a last-bit mismatch in the strict comparison.

An input of 0.8 shows that the values stay put. The present `SoftClip` forms 9 * 0.8 = 7.2 and then 7.2 * 0.8 = 5.76, giving 0.8 * 27.64 / 32.76, about 0.675. The new body forms 0.64 first and then 9 * 0.64 = 5.76, and reaches the same quotient apart from possible rounding in the last bits. The loud test allows 1e-3 around this value, far more than such a rounding difference. For `PlainLimiter` the arithmetic does not change at all, since the expression it evaluates is the one it has now.

The second repetition is in the tests that use constant levels. `LoudSignalsAreBroughtBackUnderFullScale` and `SideSignalCountsAsPeak` each build two filled vectors and pass both data pointers, the size and a `preGain` of 1 to `Process`. `PeakFallsSlowly` does this twice, once with a loud left channel and once with silence. What distinguishes these four runs is only the frame count and two levels, and those numbers are buried among buffer names such as `loudRight` and `silenceRight`.

A small function, `RunSteady`, can take the limiter, the frame count and the two levels. It returns the last left sample, because the loud test checks `left.back()` after the run; the other callers need only `limiter.peak()` and can ignore the result. The side test then reads as 4800 frames of 2 and -2, and its expected peak is still 4, the difference between the channels. The loud test still runs 48000 frames at 10 and expects a peak near 10.

`RunSteady` must not call `Init`. In `PeakFallsSlowly` the follower has to carry over from the loud run to the silent one: it starts the silence near 4 and falls to about 3.96 after 480 frames, each multiplying it by 1 - 0.00002. If the helper initialised the limiter, the second run would start from 0.5, the value that `Init` sets, and the check against the earlier peak would fail. So each test keeps its own `Init`, and the helper's comment says why. The helper also reads the last sample of its buffer, so it needs at least one frame, which the counts 48000, 4800 and 480 satisfy.

I considered a gtest fixture that owns the limiter and the buffers. `TEST_F` needs a fixture class named after the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole suite would have to move over or be renamed. That is a lot of disturbance for a few repeated lines. Plain functions leave the suite and its test names alone.

The strict comparison also repeats itself, once per channel, with a `memcmp` whose arguments are two addresses, a size and an expected 0. I move it into `SameBits`, together with the reason for comparing bytes: NaN outputs must be able to match, and 0 must differ from -0. For two NaNs with the same bits the check passes before and after, and for 0 against -0 it fails before and after. The failure output still carries `n` and `i`, although the assertion text itself now reports a false condition and not a nonzero `memcmp` result.

`PlainLimiter` sits in a second anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit and name the same namespace, so the split has no effect on lookup or linkage. Joining them puts the shared clipper and its user in one visible block, and I adjust the comment on `PlainLimiter` to say that it clips with `SoftClip`.

No new test case is needed, because this restructures checks that already exist. What has to be preserved is their strength: the 1e-3 tolerances, the exact `ASSERT_EQ` on the peak and the bitwise match of both channels. The bitwise test also guards the shared formula, since an altered operation order in `SoftClip` would feed straight into the reference samples. Only the standard headers and gtest facilities already in use are involved, so no include changes.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// At 0.8 this gives 0.8 * 27.64 / 32.76, about 0.675. The product 9.0f * x * x may round
-// differently from the 9.0f * x2 in PlainLimiter::Clip; EXPECT_FLOAT_EQ tolerates that, a memcmp
-// would not.
-float SoftClip(float x) { return x * (27.0f + x * x) / (27.0f + 9.0f * x * x); }
+// The limiter's clipper with its exact arithmetic. PlainLimiter uses it for a comparison to the
+// bit, so the order of the operations matters. At 0.8 it gives 0.8 * 27.64 / 32.76, about 0.675.
+float SoftClip(float x) {
+    const float x2 = x * x;
+    return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+}
+
+// Feeds n frames, at least one, of a constant level per channel through the limiter with a preGain
+// of 1 and returns the last left sample. It does not call Init, so the follower carries over from
+// one run to the next.
+float RunSteady(reson::Limiter& limiter, std::size_t n, float leftLevel, float rightLevel) {
+    std::vector<float> left(n, leftLevel);
+    std::vector<float> right(n, rightLevel);
+    limiter.Process(left.data(), right.data(), n, 1.0f);
+    return left.back();
+}
 
 TEST(Limiter, QuietSignalsOnlyPassTheSoftClipper) {
     reson::Limiter limiter;
@@ -40,31 +52,25 @@
 TEST(Limiter, LoudSignalsAreBroughtBackUnderFullScale) {
     reson::Limiter limiter;
     limiter.Init();
-    std::vector<float> left(48000, 10.0f);
-    std::vector<float> right(48000, 10.0f);
-    limiter.Process(left.data(), right.data(), left.size(), 1.0f);
+    const float lastLeft = RunSteady(limiter, 48000, 10.0f, 10.0f);
     EXPECT_NEAR(limiter.peak(), 10.0f, 1e-3f);
     // With the follower at 10 the clipper receives 10 * (1 / 10) * 0.8 = 0.8.
-    EXPECT_NEAR(left.back(), SoftClip(0.8f), 1e-3f);
+    EXPECT_NEAR(lastLeft, SoftClip(0.8f), 1e-3f);
 }
 
 TEST(Limiter, SideSignalCountsAsPeak) {
     reson::Limiter limiter;
     limiter.Init();
-    std::vector<float> left(4800, 2.0f);
-    std::vector<float> right(4800, -2.0f);
-    limiter.Process(left.data(), right.data(), left.size(), 1.0f);
+    RunSteady(limiter, 4800, 2.0f, -2.0f);
     EXPECT_NEAR(limiter.peak(), 4.0f, 1e-3f);
 }
 
 TEST(Limiter, PeakFallsSlowly) {
     reson::Limiter limiter;
     limiter.Init();
-    std::vector<float> loud(4800, 4.0f), loudRight(4800, 0.0f);
-    limiter.Process(loud.data(), loudRight.data(), loud.size(), 1.0f);
+    RunSteady(limiter, 4800, 4.0f, 0.0f);
     const float peak = limiter.peak();
-    std::vector<float> silence(480, 0.0f), silenceRight(480, 0.0f);
-    limiter.Process(silence.data(), silenceRight.data(), silence.size(), 1.0f);
+    RunSteady(limiter, 480, 0.0f, 0.0f);
     // Each silent frame multiplies the follower by 1 - 0.00002, so 480 of them take it from 4 to
     // about 3.96.
     EXPECT_NEAR(limiter.peak(), peak * std::pow(1.0f - 0.00002f, 480.0f), 1e-3f);
@@ -80,17 +86,12 @@
     EXPECT_FLOAT_EQ(left[1], SoftClip(0.4f));
 }
 
-} // namespace
+// Comparing bytes lets NaN outputs match, which == would reject, and also tells 0 from -0.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-namespace {
-
-// The limiter as a plain loop, one frame after the other, with its clipper's exact arithmetic.
+// The limiter as a plain loop, one frame after the other, with SoftClip as its clipper.
 struct PlainLimiter {
     float peak = 0.5f;
-    static float Clip(float x) {
-        const float x2 = x * x;
-        return x * (27.0f + x2) / (27.0f + 9.0f * x2);
-    }
     void Process(float* left, float* right, std::size_t n, float preGain) {
         for (std::size_t i = 0; i < n; ++i) {
             const float l = left[i] * preGain;
@@ -101,8 +102,8 @@
             const float p = std::max({std::fabs(l), std::fabs(r), std::fabs(r - l)});
             if (std::isfinite(p)) peak += (p > peak ? 0.05f : 0.00002f) * (p - peak);
             const float gain = peak <= 1.0f ? 1.0f : 1.0f / peak;
-            left[i] = Clip(l * gain * 0.8f);
-            right[i] = Clip(r * gain * 0.8f);
+            left[i] = SoftClip(l * gain * 0.8f);
+            right[i] = SoftClip(r * gain * 0.8f);
         }
     }
 };
@@ -139,10 +140,8 @@
             limiter.Process(left.data(), right.data(), n, preGain);
             plain.Process(expectedLeft.data(), expectedRight.data(), n, preGain);
             for (std::size_t i = 0; i < n; ++i) {
-                // Comparing bytes lets NaN outputs match, which == would reject, and also tells 0
-                // from -0.
-                ASSERT_EQ(std::memcmp(&left[i], &expectedLeft[i], sizeof(float)), 0) << n << " " << i;
-                ASSERT_EQ(std::memcmp(&right[i], &expectedRight[i], sizeof(float)), 0) << n << " " << i;
+                ASSERT_TRUE(SameBits(left[i], expectedLeft[i])) << n << " " << i;
+                ASSERT_TRUE(SameBits(right[i], expectedRight[i])) << n << " " << i;
             }
             ASSERT_EQ(limiter.peak(), plain.peak);
         }
